When a restored window has to move into one of several work areas and shares equally many pixels with two of them, the area listed first wins, whatever that does to the window. The window can then be shrunk to fit a small screen although the other one would hold it at full size, or be moved further than it needs to be. In such a tie the window should go where it keeps more of its size, and if that is equal too, where it moves less. Results without a tie must stay the same, because users expect a window to come back as they left it.

KeepOnScreen returns a rectangle unchanged when its four corner pixels lie on some screen. Otherwise it loops over the screens, remembers the one with the largest SharedArea, and fits the rectangle into that screen. The loop replaces `best` only when `area > bestArea`, so for equal areas the position in the list decides. Nothing about the outcome for the window enters that decision.

The outcome can differ a lot between two tied screens, because width and height are capped by the chosen screen only after the choice is made. Take a first screen of {0, 0, 1280, 720} and a second of {1280, 0, 3200, 1080}, with a stored rectangle of {630, -20, 1930, 580}. That window is 1300 wide and 600 high, it straddles the boundary evenly, and its top corners are off both screens. It shares 650 times 580, or 377000 pixels, with each of them.

The present loop keeps the first screen. The width is capped at 1280, the left edge is clamped to 0, and the result is {0, 0, 1280, 600}. The window has lost 20 columns although the second screen is 1920 wide and has room for all of it. With the new rule the second screen wins and the result is {1280, 0, 2580, 600}, still 1300 by 600.

The largest shared area has to stay the first criterion. The header promises that the rectangle goes into the screen it shares most with, and that is also the best guess at which monitor the user had the window on. The header says nothing about ties, so there I am free to choose. I therefore compare the remaining size only when the shared areas are equal, and the distance moved only when both of those are equal.

Size comes before distance because moving a window is a smaller loss than shrinking it. In the example above, the first screen needs a move of 630 across and 20 down, 650 in total, while the second needs 650 across and 20 down, 670 in total. Ranking distance first would pick the first screen again and shrink the window for the sake of 20 pixels of travel. I measure size as the pixel area after capping, which also gives a sensible order when both screens are too small.

Distance settles cases where both screens can hold the window. With screens {0, 0, 1000, 1000} and {1000, 600, 2000, 1600}, a rectangle of {900, 450, 1400, 650} shares 20000 pixels with each: 100 by 200 on the first and 400 by 50 on the second. The present code gives {500, 450, 1000, 650}, a move of 400. The second screen gives {1000, 600, 1500, 800}, a move of 100 across and 150 down, 250 in total, so the new rule takes that one. The size is 500 by 200 either way.

To compare outcomes I need the fitted rectangle for each candidate, not just for the winner. So the capping and clamping move into a helper, MoveInto, and FitOnScreen records its result together with the shared area, the remaining area and the distance. The winning fit already holds the rectangle to return, which means the comparison and the final answer cannot drift apart. Scoring the screens separately and repeating the clamp afterwards would leave two versions of the same arithmetic.

The comparison itself goes into IsBetterFit, with one test per criterion in order of importance. A single weighted score would be shorter, but it would need invented weights, and a large enough distance could then outvote the shared area. When all three values are equal, IsBetterFit returns false, so the earlier screen still wins. A window evenly straddling two equal screens side by side, both as tall as it needs, is such a case.

A screen that shares nothing must still never be chosen. The loop therefore requires `fit.shared > 0` before it looks at anything else, and `best` becomes an optional that stays empty if no screen qualifies. In that case the rectangle is cut to the size of `primary` and centred there, exactly as now. Both paths cap the size in the same way, so ShrinkTo does it for both.

The arithmetic needs some care. Stored coordinates can be hand-edited and far from any screen, so the differences behind the distance are widened to 64 bits before the subtraction, and so is the product of width and height. std::abs for those types comes from the cstdlib header, which I include. Fits are now computed even for screens that share nothing, but std::clamp stays safe there, because the capped width keeps `screen.right - w` at or above `screen.left`, and the height does the same vertically.

The signature of KeepOnScreen is unchanged, so the placement store goes on calling it as it does, with the primary monitor's available geometry as the last argument. It receives a different rectangle only when two areas tie and the later one is the better fit. The existing test table for KeepOnScreen runs against one fixed set of screens. I still have to check whether any of its rows is an exact tie, though I think that is improbable.

Tests should pin down both examples with the screens in either order, since the result should no longer depend on the order when the fits differ. A third case should use two equal screens side by side and expect the earlier one, so that the last rule stays deliberate. A fourth should give one screen a slightly larger shared area but too little width, and expect the window to shrink there, which proves that size does not override the shared area.

@@ -2,12 +2,14 @@
  * Converts a stored window placement to and from its 44-byte little-endian record and applies the
  * rules for restoring it. DecodePlacement turns away short records and impossible normal
  * rectangles, ShowCommandForKind picks the show state, and KeepOnScreen moves or shrinks the
- * rectangle into the current work areas, using the overlap helpers and CentreOnScreen. No function
- * keeps state.
+ * rectangle into the current work areas, using the overlap helpers and CentreOnScreen. Where two
+ * work areas share equally much of the rectangle, the one that changes it less is taken. No
+ * function keeps state.
  */
 #include "platform/placement_store_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform
 {
@@ -137,6 +139,15 @@
 namespace
 {
 
+// What becomes of a rectangle that is moved into one particular screen.
+struct ScreenFit
+{
+    PlacementRect placed;    // the rectangle once it lies inside the screen
+    std::int64_t shared = 0; // pixels it has on the screen before it is moved
+    std::int64_t kept = 0;   // pixels it still has once it is cut to the screen's size
+    std::int64_t moved = 0;  // how far its top left corner travels, across plus down
+};
+
 bool OnAnyScreen(std::int32_t x, std::int32_t y, std::span<const PlacementRect> screens)
 {
     return IsOnAnyScreen({x, y, x + 1, y + 1}, screens);
@@ -147,6 +158,46 @@
     const std::int64_t w = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
     const std::int64_t h = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The rectangle with its top left corner in place and its size capped by the screen's.
+PlacementRect ShrinkTo(const PlacementRect& rect, const PlacementRect& screen)
+{
+    return {rect.left, rect.top, rect.left + std::min(rect.Width(), screen.Width()),
+            rect.top + std::min(rect.Height(), screen.Height())};
+}
+
+PlacementRect MoveInto(const PlacementRect& rect, const PlacementRect& screen)
+{
+    const PlacementRect shrunk = ShrinkTo(rect, screen);
+    const std::int32_t w = shrunk.Width();
+    const std::int32_t h = shrunk.Height();
+    // Capping w by the screen's width keeps screen.right - w at or above screen.left, the order
+    // std::clamp needs. On a screen from 0 to 1920, a rect from 1800 to 2200 keeps w = 400 and
+    // gets left clamp(1800, 0, 1520) = 1520.
+    const std::int32_t left = std::clamp(rect.left, screen.left, screen.right - w);
+    const std::int32_t top = std::clamp(rect.top, screen.top, screen.bottom - h);
+    return {left, top, left + w, top + h};
+}
+
+ScreenFit FitOnScreen(const PlacementRect& rect, const PlacementRect& screen)
+{
+    const PlacementRect placed = MoveInto(rect, screen);
+    // Widened because a hand-edited position can lie far from every screen.
+    const std::int64_t dx = std::int64_t{placed.left} - rect.left;
+    const std::int64_t dy = std::int64_t{placed.top} - rect.top;
+    return {placed, SharedArea(rect, screen), std::int64_t{placed.Width()} * placed.Height(),
+            std::abs(dx) + std::abs(dy)};
+}
+
+// The shared area decides. Only on a tie does the size kept count, and after that the distance.
+bool IsBetterFit(const ScreenFit& a, const ScreenFit& b)
+{
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (a.kept != b.kept)
+        return a.kept > b.kept;
+    return a.moved < b.moved;
 }
 
 } // namespace
@@ -161,27 +212,18 @@
         OnAnyScreen(rect.left, rect.bottom - 1, screens) &&
         OnAnyScreen(rect.right - 1, rect.bottom - 1, screens))
         return rect;
-    const PlacementRect* best = nullptr;
-    std::int64_t bestArea = 0;
-    // Only a strictly larger area replaces the best. On a tie the earlier screen wins, and a
+    std::optional<ScreenFit> best;
+    // Only a strictly better fit replaces the best, so the earlier of two equal fits wins. A
     // screen sharing nothing is never chosen.
     for (const PlacementRect& screen : screens)
-        if (const std::int64_t area = SharedArea(rect, screen); area > bestArea)
-        {
-            best = &screen;
-            bestArea = area;
-        }
-    const PlacementRect& screen = best ? *best : primary;
-    const std::int32_t w = std::min(rect.Width(), screen.Width());
-    const std::int32_t h = std::min(rect.Height(), screen.Height());
+    {
+        const ScreenFit fit = FitOnScreen(rect, screen);
+        if (fit.shared > 0 && (!best || IsBetterFit(fit, *best)))
+            best = fit;
+    }
     if (!best)
-        return CentreOnScreen({rect.left, rect.top, rect.left + w, rect.top + h}, primary);
-    // Capping w by the screen's width keeps screen.right - w at or above screen.left, the order
-    // std::clamp needs. On a screen from 0 to 1920, a rect from 1800 to 2200 keeps w = 400 and
-    // gets left clamp(1800, 0, 1520) = 1520.
-    const std::int32_t left = std::clamp(rect.left, screen.left, screen.right - w);
-    const std::int32_t top = std::clamp(rect.top, screen.top, screen.bottom - h);
-    return {left, top, left + w, top + h};
+        return CentreOnScreen(ShrinkTo(rect, primary), primary);
+    return best->placed;
 }
 
 } // namespace platform
